The menu tests let real mistakes through. The fake dialogs open all four display windows together, so a program that mixed up two of them, say Big Text and Bar Graph, would still pass. The frame test also silently skips menu entries that the rule table lacks, such as the 5, 10 and 20 sec rates, and it looks at the English bar alone. Please check each display window open by itself, on the pure rule and in the frame, cover those three rates and the German bar, and fail when an entry other than MQTT has no rule.

The weakness starts in the fake dialogs. `Windows` holds a single `bool open`, and `displayWindowOpen` ignores its argument and returns that one flag. Whatever window the frame asks about, it gets the same answer, so the tests can only produce two situations: no window is open, or all of them are.

The rule table has the same blind spot. Big Text (32828) and Bar Graph (32790) have identical cells in every column, ending in "-C" for the state with the windows open. A check that treats the two alike cannot notice when the program confuses them.

Take a program in which the answers for these two windows are crossed. Today the frame test sets `windows->open` to true, both questions return true, both entries are disabled and checked, and the comparison passes. In the other states both answers are false, both entries follow the same cells, and it passes again. No state in the present loop exposes the crossing.

With one window open at a time the same program fails. If only Big Text is open, 32828 must be disabled and checked, while 32790 must be enabled and unchecked. The crossed program shows the opposite for both, so both entries are reported, together with the buttons that have the wrong enabling. That is the failure a reader of the test would expect, and it names the commands involved.

So the fake needs one flag per window. I make `open` a `std::array<bool, ...>` sized by `DisplayWindow::Count` and let `displayWindowOpen` index it with the window it is asked about. `DisplayWindow` counts from zero and `CommandState::windowOpen` is an array of the same size, so the fake and the pure rule can be set up in the same way. The existing state with all windows open stays, because `fill` gives exactly what the single flag gave.

I considered replacing that one column of the table with four, one per window. It would touch every row, and nearly all the new cells would repeat their neighbours. The property is simple enough to state directly: the open window's command is "-C" and the other three are "E". Two short tests say that better, one on the pure rule and one on the frame. Both are needed, because the rule could be right while the frame asks about the wrong window, or the other way round.

For the pairing of windows and commands, the program already has `kDisplayWindowCommands`. I do not use it as the expectation, because a mistake in that table would then move the expected values along with the actual ones. The test writes the four numbers out itself, as the expected menus and the rule table already do. `kWindowCommands` is a map from `DisplayWindow` to number, and both new tests read it.

The second hole is in the loop that compares the frame's entries with the table. An entry whose number matches no row just runs through the rule loop without a single comparison, and the comment there says so, with 32777 as its example. The table goes from 32776 straight to 32780, so the 5, 10 and 20 sec rates are never compared in the frame. For instance, an entry 32777 left enabled during playback passes today, because nothing looks at it. With its own row it has "-" in the playback column, and the same mistake is reported.

The three new rows take the same cells as 2 sec and 60 sec: enabled everywhere except during playback. The rate is 1000 ms in these states, so none of the three is the current rate, and none carries a check mark. The rate test above the new window test already goes through all eight commands from 32773 to 32780 alike, which supports giving them equal cells. That the playback cell is the same for the middle rates is an inference from their neighbours, but I see no reason for the program to treat them differently.

Adding rows alone would leave the trap in place for the next new command. I therefore collect each number the loop meets in `met`, and after the last round compare that set with the numbers in `kRules`. The comparison works both ways: an entry without a row fails, and so does a row whose entry never appears in either bar. Comparing two sets is also simpler than tracking a flag inside the loop, and a failure prints both sets.

MQTT is the one exception. Its behaviour while a station is watched is tested elsewhere as far as I know, but I have no firm ground for its cells in the six states of this table. I would rather name it openly in the expected set than invent a row. Because `cmd::Mqtt` sits in `ruled`, its entry still has to be present in the menus.

The two-way comparison requires the German bar, since playback is ended there by 32847, which the present comment says does not occur in the English one. The loop therefore runs for `2 * kStates` rounds and calls `setMenuLanguage(Language::German)` when the second half begins. With six states, round 4 is playback in English and round 10 is playback in German, because 10 modulo 6 is 4. In round 10 the entry 32847 must be enabled, which the frame test never looks at today. A nested loop over languages would say the same, but it would indent the whole body once more for no gain. `SCOPED_TRACE` names the language, so a failure can be traced to its bar.

Running the states twice needs no extra cleanup. The two flags and the window array are assigned in every round, and the recording and the playback are closed at the end of the round that opened them. Opening the recording a second time on the same path is fine as well, because the two-argument `open` of `RecordingWriter` replaces an existing file. The language changes at the start of round 6, after recording and playback have ended.

The new frame test has to make sure that it really compares something. It clears all four flags before setting one, brings the buttons up to date, and emits `aboutToShow` for each menu as the existing test does. It counts the entries it finds and expects as many as `kWindowCommands` holds, so a missing entry cannot make it pass empty. It also requires a button for each of the four commands, and compares the button's enabling but not a check mark, in line with the existing comparison. Separators carry no command number, so their data reads as 0 and matches none of the four.

@@ -10,8 +10,10 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <array>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "ShellQtSupport.h"
 #include "core/Playback.h"
@@ -114,10 +116,12 @@
 // the calls for context help, without opening a window.
 class Windows : public Dialogs {
  public:
-  bool open = false;
+  // One flag per display window, so that a test can tell which window the frame asked about.
+  std::array<bool, static_cast<std::size_t>(DisplayWindow::Count)> open{};
   int contextHelps = 0;
-  // The same answer for every display window, so the tests see them open or closed together.
-  bool displayWindowOpen(DisplayWindow) const override { return open; }
+  bool displayWindowOpen(DisplayWindow window) const override {
+    return open[static_cast<std::size_t>(window)];
+  }
   void contextHelp() override { ++contextHelps; }
 };
 
@@ -276,6 +280,9 @@
     {32774, {"E",  "E",  "E",  "E",  "-",  "E"}},   // 0,5 sec
     {32775, {"-C", "-C", "-C", "-C", "-C", "-C"}},  // 1 sec: the current rate
     {32776, {"E",  "E",  "E",  "E",  "-",  "E"}},   // 2 sec
+    {32777, {"E",  "E",  "E",  "E",  "-",  "E"}},   // 5 sec
+    {32778, {"E",  "E",  "E",  "E",  "-",  "E"}},   // 10 sec
+    {32779, {"E",  "E",  "E",  "E",  "-",  "E"}},   // 20 sec
     {32780, {"E",  "E",  "E",  "E",  "-",  "E"}},   // 60 sec
     {32828, {"E",  "E",  "E",  "E",  "-",  "-C"}},  // Big Text
     {32790, {"E",  "E",  "E",  "E",  "-",  "-C"}},  // Bar Graph
@@ -331,6 +338,28 @@
     // Needed beside the checks in the loop: if no command had the period, those would all hold
     // with nothing marked.
     EXPECT_EQ(marked, 1);
+  }
+}
+
+// The command of each display window, written out here instead of taken from the program's own
+// table, so that a mistake in that table shows.
+const std::map<DisplayWindow, int> kWindowCommands = {
+    {DisplayWindow::BigText, 32828},
+    {DisplayWindow::BarGraph, 32790},
+    {DisplayWindow::PointerMeter, 32833},
+    {DisplayWindow::XY, 32835},
+};
+
+// With all four windows open, as in the last column of the table, two mixed-up windows look right.
+// With one open, its own command alone is checked and disabled.
+TEST(CommandRules, OnlyTheCommandOfTheOpenDisplayWindowIsMarkedAndDisabled) {
+  for (const auto& [open, openId] : kWindowCommands) {
+    CommandState s;
+    s.windowOpen[static_cast<std::size_t>(open)] = true;
+    for (const auto& [window, id] : kWindowCommands) {
+      EXPECT_EQ(commandUi(id, s), expected(window == open ? "-C" : "E"))
+          << "command " << id << " with the window of " << openId << " open";
+    }
   }
 }
 
@@ -375,11 +404,18 @@
   CMainFrame& frame = run->frame();
   const std::string recording = profile.dir.filePath(QStringLiteral("rec.CMM")).toStdString();
   const std::string played = writeRecording(profile);
-  for (int s = 0; s < kStates; ++s) {
+  // The command numbers met in either menu bar.
+  std::set<int> met;
+  // Twice through the states: with the English bar as started, then with the German one, which
+  // ends playback by a number of its own.
+  for (int round = 0; round < 2 * kStates; ++round) {
+    if (round == kStates) frame.setMenuLanguage(Language::German);
+    SCOPED_TRACE(round < kStates ? "English" : "German");
+    const int s = round % kStates;
     // Assigned in every round, so each round also clears what the one before had set.
     c.state.measurementRunning = s == Measuring;
     c.state.detectionRunning = s == Detecting;
-    windows->open = s == WindowsOpen;
+    windows->open.fill(s == WindowsOpen);
     std::string error;
     if (s == Recording) {
       // Recording and playback are really started, since no flag is set for them here; the frame
@@ -399,8 +435,9 @@
       for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         const int id = a->data().toInt();
-        // Entries without a rule, such as 32777, are passed over. The German 32847 does not occur
-        // in this English bar; the test of the pure rule covers it.
+        // Kept for the comparison after the last round, because the loop below says nothing about
+        // an entry without a rule.
+        met.insert(id);
         for (const Rule& rule : kRules) {
           if (rule.id != id) continue;
           const CommandUi want = expected(rule.cells[s]);
@@ -418,6 +455,40 @@
     // and change its cells; the same goes for playback and the state after it.
     if (s == Recording) c.recorder.close();
     if (s == Playing) c.playback.readStop();
+  }
+  // Every entry needs a rule and every rule an entry, otherwise a command would go unchecked. MQTT
+  // alone has no row in the table.
+  std::set<int> ruled = {cmd::Mqtt};
+  for (const Rule& rule : kRules) ruled.insert(rule.id);
+  EXPECT_EQ(met, ruled);
+}
+
+// The frame has to ask about each display window by itself and mark that window's entry.
+TEST_F(MenuTest, TheFrameMarksOnlyTheDisplayWindowThatIsOpen) {
+  CMainFrame& frame = run->frame();
+  for (const auto& [open, openId] : kWindowCommands) {
+    SCOPED_TRACE(openId);
+    windows->open.fill(false);
+    windows->open[static_cast<std::size_t>(open)] = true;
+    frame.updateToolBar();
+    std::size_t found = 0;
+    for (QAction* top : frame.menuBar()->actions()) {
+      emit top->menu()->aboutToShow();
+      for (QAction* a : top->menu()->actions()) {
+        for (const auto& [window, id] : kWindowCommands) {
+          if (a->data().toInt() != id) continue;
+          ++found;
+          const CommandUi want = expected(window == open ? "-C" : "E");
+          EXPECT_EQ(a->isEnabled(), want.enabled) << "menu item " << id;
+          EXPECT_EQ(a->isChecked(), want.checked) << "menu item " << id;
+          QAction* button = frame.toolBarAction(id);
+          ASSERT_NE(button, nullptr) << "button " << id;
+          EXPECT_EQ(button->isEnabled(), want.enabled) << "button " << id;
+        }
+      }
+    }
+    // Without this a missing entry would leave nothing to compare.
+    EXPECT_EQ(found, kWindowCommands.size());
   }
 }
 
